The tests of the hourly time adjustment cover only the case where it ought to run: automatic adjustment is switched on and the last adjustment is a week old. If the schedule ignored the option, or ignored how recently the clock was adjusted, they would still pass, and users would have their time server asked every hour against their settings. Please cover the waiting side as well. An hourly check should start no transfer while the option is off or while the last adjustment is more recent than the interval, and the schedule should start one again once an adjustment is due.

The existing schedule test puts the settings into one state and leaves them there. It sets `kOptionAutoAdjust`, makes `adjustmentInterval` 86400, and puts `lastAdjusted` at 1 December 2026, 09:00, which its comment calls a week ago. It then moves the clock on by 3600 seconds twice and expects a transfer after each tick. Everything that could permit a transfer does permit it, so the test shows that the schedule runs but says nothing about when it must not run.

That gap matters because a wrong answer here is quiet. Suppose the hourly check stopped looking at `kOptionAutoAdjust`. Under the present lines the first tick still gives a transfer and `connections` of 1, and the second gives another and `connections` of 2, exactly as expected. The same holds if the check stopped comparing `lastAdjusted` with the interval. Neither fault would turn the test red, yet a user who switched the option off would still have a server contacted.

I want one test that goes through both reasons to wait and then removes them. With the option cleared and the last adjustment still a week old, an hour passes and `TransferExists()` must be false. With the option set again but `lastAdjusted` at 8 December 2026, 09:00, another hour passes and it must again be false. With the week-old value restored, the third hour must start a transfer. In each idle hour one condition alone holds the schedule back, so a failure points at that condition.

The third step is what gives the first two their worth. A test that only checks for absence would also pass if the tick never reached the schedule, or if the server setting were unusable. Because the third hour uses the same shell, the same server and the same tick, a transfer there shows that the machinery was ready all along. This is also why I prefer one sequence to two separate tests: two would each need their own closing proof and would repeat most of the steps.

The immediate check with `TransferExists()` is sound because the existing loop already asserts it straight after `Tick()`, with no event processing in between, so a started transfer is visible at once. I still count connections as a second witness. After the third hour's transfer has ended, `connections` must be 1. Events have been processed by then, so a connection made in one of the idle hours would have raised the count above 1.

The new test needs the same preparation as the existing one: a listening `QTcpServer` that accepts and never answers, a counter, the due settings, and the wait shortened to 300 ms. Copying those thirteen lines would leave two versions to keep in step, so I move them into the `SyncShell` fixture as `MakeAdjustmentDue()`, with `silent` and `connections` as members. The hour's advance and the tick become `TickNextHour()`. The loop in the existing test keeps its assertions and its values, and only its setup is shared.

Moving the setup brings one detail with it. `ASSERT_TRUE` on `listen` returns only from the function it stands in, so inside a helper it would no longer stop the test by itself. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and a server that cannot listen still ends the test at the start, as it does today. As fixture members, the server and its counter also outlive the destructor body that quits the shell, so a late connection has nothing dangling to touch.

The choice of the recent `lastAdjusted` deserves care. The fixture's local time probably runs ahead of its UTC time, and I do not want the result to depend on which of the two the schedule compares. A value at 09:00 on the test's own day should lie a few hours before either, well within 86400 seconds, and should not lie in the future, where a schedule might reasonably treat the value as nonsense. I still have to check that against the fake clock's starting instant. I also stay away from the exact moment at which the interval runs out, because nothing in the test's lines says whether equality counts as due.

The transfer in the third hour should be allowed to finish before the test ends. I wait for it with the same `QTest::qWaitFor` and `kBoundMs` that the loop uses, so the test does not leave a socket open while the shell quits. Since the server never answers, there is no reading to apply, and `clock.set` must be empty. `FakeSystemClock` records each instant it is set to in that vector, so the check is direct.

The comment at the top of the file describes the schedule as tested against loopback servers. I reword it to say that the tests cover when the schedule asks a loopback server, since the moment of asking is now the subject as much as surviving a silent server. Nothing in the program itself has to change for this. If either idle hour does start a transfer, that is a fault in the schedule and not a reason to soften the test.

@@ -1,5 +1,5 @@
 // The time synchronisation inside the running program (the shell with its clock window and
-// options sheet): the hourly schedule against loopback servers, a reading dropped when the
+// options sheet): when the hourly schedule asks a loopback server, a reading dropped when the
 // computer's clock is stepped, and the watch that tells of such steps. The computer's clock
 // is a fake; nothing here sets this machine's clock.
 #include <QPushButton>
@@ -65,6 +65,29 @@
             shell->Quit(EndReason::Closed);
     }
 
+    // Switches the automatic adjustment on, overdue, with `silent` as its server.
+    void MakeAdjustmentDue()
+    {
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&silent, &QTcpServer::newConnection, [this] {
+            while (silent.nextPendingConnection())
+                ++connections;
+        });
+        CAppSettings& s = shell->Settings();
+        s.displayFlags |= kOptionAutoAdjust;
+        s.adjustmentInterval = 86400;
+        s.lastAdjusted = DateTime::FromCalendar(2026, 12, 1, 9, 0, 0); // a week ago
+        s.server = "127.0.0.1:" + std::to_string(silent.serverPort());
+        shell->Sync()->answerWaitMs = 300; // the program waits 10 s
+    }
+    void TickNextHour()
+    {
+        time.Advance(3600);
+        shell->Window()->Tick();
+    }
+
+    QTcpServer silent; // accepts and never answers
+    int connections = 0; // those `silent` has accepted
     QTemporaryDir dir;
     FakeTime time;
     MemoryRegistryStore store;
@@ -110,30 +133,42 @@
 // silently, and the next hour's check starts another.
 TEST_F(SyncShell, TheHourlyScheduleGoesOnAfterASilentServer)
 {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (silent.nextPendingConnection())
-            ++connections;
-    });
-    CAppSettings& s = shell->Settings();
-    s.displayFlags |= kOptionAutoAdjust;
-    s.adjustmentInterval = 86400;
-    s.lastAdjusted = DateTime::FromCalendar(2026, 12, 1, 9, 0, 0); // a week ago
-    s.server = "127.0.0.1:" + std::to_string(silent.serverPort());
-    shell->Sync()->answerWaitMs = 300; // the program waits 10 s
+    ASSERT_NO_FATAL_FAILURE(MakeAdjustmentDue());
 
     for (int hour = 1; hour <= 2; ++hour) {
         SCOPED_TRACE(hour);
-        time.Advance(3600);
-        shell->Window()->Tick();
+        TickNextHour();
         ASSERT_TRUE(shell->Sync()->TransferExists());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->Sync()->TransferExists(); }, kBoundMs));
         EXPECT_EQ(connections, hour);
     }
     EXPECT_TRUE(clock.set.empty());
     EXPECT_TRUE(messages.empty()); // an automatic failure is dropped without a message
+}
+
+// Switched off, or with the last adjustment more recent than the interval, the hourly check
+// starts nothing; once neither holds it back, the next hour's check starts a transfer.
+TEST_F(SyncShell, TheHourlyScheduleWaitsUntilAnAdjustmentIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeAdjustmentDue());
+    CAppSettings& s = shell->Settings();
+    const DateTime weekAgo = s.lastAdjusted;
+
+    s.displayFlags &= ~kOptionAutoAdjust;
+    TickNextHour();
+    EXPECT_FALSE(shell->Sync()->TransferExists()) << "switched off";
+
+    s.displayFlags |= kOptionAutoAdjust;
+    s.lastAdjusted = DateTime::FromCalendar(2026, 12, 8, 9, 0, 0); // hours ago, not a day
+    TickNextHour();
+    EXPECT_FALSE(shell->Sync()->TransferExists()) << "adjusted today";
+
+    s.lastAdjusted = weekAgo;
+    TickNextHour();
+    ASSERT_TRUE(shell->Sync()->TransferExists());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->Sync()->TransferExists(); }, kBoundMs));
+    EXPECT_EQ(connections, 1); // the idle hours never reached the server
+    EXPECT_TRUE(clock.set.empty());
 }
 
 // The watch is armed decades ahead of the clock; armed at the 32-bit limit it would have
